Long content on the scoreboard runs out of its place. A wide player name is drawn into the ping, a score of many digits leaves the panel on the left, and a long spectator list wraps past the bottom of its panel. Keep the table rows, team totals, goals and spectators readable within the room they have. A name too long for its column should visibly end in dots, while numbers must keep all their digits. The spectator list should name as many people as is readable. Text that already fits must look as it does today.

The scoreboard draws most of its text at fixed positions and fixed sizes, and it does not check whether a text fits. In a row, the score is right-aligned at x + 50, the name starts at x + 138 and the ping is right-aligned at x + w - 35. The name goes out through gfx_text with a maximum width of -1, so nothing stops it before the ping. The scores have the opposite problem, because text_right grows a number leftwards without a limit.

The spectator panel fails in the vertical direction. Its text is drawn at size 32 and wraps at w - 20, starting at y, while the panel spans 120 units from y - 10 and so ends at y + 110. Three lines of 32 take 96 units and fit, but a fourth line ends at y + 128. The buffer of SCOREBOARD_SPECTATORS_TEXT bytes limits only the number of characters, and 1024 bytes are far more than three lines can hold at that size.

In the table the overlap is more than untidy. The row texts are collected between gfx_text_batch_begin and gfx_text_batch_end, and graphics text promises an unchanged picture only for texts that do not overlap each other. The comment above the batch claims that they stand clear, but a long name breaks that claim. Keeping each text in its column makes the claim hold for names and for numbers of ordinary length.

Names and numbers need different treatment. A number that loses digits is wrong, and "12..." for a score of 1234 would mislead the player. A number therefore has to shrink until it fits. A name is still recognisable from its beginning, and a row with much smaller text than its neighbours looks odd, so a name keeps the row's font and is cut with three dots.

For shrinking I measure again after each step of one unit instead of scaling once by the ratio of the widths. The text module picks pre-rendered fonts by pixel size and snaps the pen to whole pixels, so a width is only roughly proportional to the size. The loop stops at size 8, below which digits are hardly readable. A number still too wide at 8 would stick out, but at that size even a ten-digit value probably needs only around 50 units.

Take a score of 1234 and assume digits 20 units wide at font 35. Today the text is 80 wide and starts at x - 30, while the panel begins at x - 10. With a score column of 58 units the size goes down to 25, if widths scale evenly, and the text is about 57 wide. It then starts near x - 7, inside the panel. I also move it down by half the lost size, 5 units here, so it stays level with the rest of the row.

For a name, take 23 characters of 18 units each at font 35, in a table with w = 650. Today it is 414 wide and ends at x + 552, while a ping 80 wide starts at x + 535, so the two overlap by 17 units. The new name column is 377 units, which is w less the ping inset of 35, the ping column of 90, a gap of 10 and the name's start at 138. With dots of 9 units each, 19 characters and the dots take 369 units and fit, whereas 20 characters would need 387.

I could instead give the name whatever the current ping leaves free. That would show a little more beside a short ping, but the end of the name would then depend on a number that changes all the time, and the cut could jump while someone is reading. A fixed ping column of 90 units avoids this. The price is that a name which just clears a narrow ping today may now lose its last characters, which I accept for a stable column.

The spectator list is prose that already wraps, so a smaller font is the natural first answer. I try 32, 25, 20 and 16 in that order and take the first size whose wrapped text ends within 105 units, which is 5 above the panel's edge. Those sizes hold three, four, five and six lines. To measure, I lay the text out with a TEXT_CURSOR that has no render flag, because gfx_text_width knows nothing about wrapping.

As an example, sixteen spectators with names of 20 characters give 12 + 320 + 30 = 362 characters. If a character is half the font size wide and the line is 630 units, size 32 holds 39 characters per line, so the text needs at least ten lines and ends at y + 320 or lower. Under the new rule 25 needs eight lines and 20 needs six, both too tall. Size 16 holds 78 characters per line, needs about five lines and ends near y + 80, with every name present.

Wide glyphs can still overflow at 16, so the list must also be able to lose names. scoreboard_spectators_text already ends its text in "..." when the buffer size it is given is too small, so I call it again with the current length as that size. The result has to leave room for the terminator and is therefore shorter each time. The loop stops once the text fits or only "Spectators: ..." is left. The function keeps its behaviour for the tests that call it with their own buffers.

The goals panel and the team totals deserve the same care, since their values also come from the server. The three goal texts start at x + 20, x + 220 and x + 450, so a very long score limit can run into the time limit today. Each now shrinks within its own room and keeps its position. The team total may take at most half of w, which leaves the other half for the title on the left.

Short content should look the same. When a text fits, the fitting returns the size it was given, the vertical shift is zero and the gfx_text call has the same arguments as before. A list of up to three lines keeps size 32. The cost is some extra measuring per row and per frame, and the repeated layout happens only for content that is too long. The benchmark that draws a full board will include that measuring.

Tests should pin this down through the batch observer, which also sees batches in null mode. One case gives a player a name of wide letters and checks that no glyph of the name passes the start of the ping column. Another gives a score of several digits and checks that its glyphs stay right of the panel's left edge. A third fills the board with sixteen long-named spectators and checks that the text stays above the panel's bottom edge. A board with short names should produce the same vertices as now.

@@ -103,8 +103,62 @@
     }
 }
 
-static void text_right(float right_x, float y, float size, const char *text) {
-    gfx_text(right_x - gfx_text_width(size, text, -1), y, size, text, -1);
+// The columns of a table. Positions count from the table's x, the ping's inset from x + w. The
+// scores may reach left to x - 8, just inside the panel's edge at x - 10.
+static const float TABLE_SCORE_RIGHT = 50;
+static const float TABLE_SCORE_W = 58;
+static const float TABLE_NAME_X = 138;
+static const float TABLE_PING_INSET = 35;
+static const float TABLE_PING_W = 90;
+static const float TABLE_COLUMN_GAP = 10;
+
+// Numbers shrink no further than this, since smaller digits could hardly be read.
+static const float TEXT_MIN_SIZE = 8;
+
+// The room for a name in a table of width w: 377 for the usual 650. It does not depend on the
+// ping shown beside it, so a cut name does not change whenever the ping does.
+static float table_name_width(float w) {
+    return w - TABLE_PING_INSET - TABLE_PING_W - TABLE_COLUMN_GAP - TABLE_NAME_X;
+}
+
+// The given size if the text fits into max_width, else the next smaller one that does. Measured
+// at every step, because fonts exist per pixel size and widths do not scale exactly.
+static float text_fit_size(float size, const char *text, float max_width) {
+    while (size > TEXT_MIN_SIZE && gfx_text_width(size, text, -1) > max_width)
+        size -= 1;
+    return size;
+}
+
+// For texts with numbers, which must keep every digit: too wide a text shrinks, and moves down by
+// half of what it lost to stay level with its neighbours.
+static void text_left(float x, float y, float size, const char *text, float max_width) {
+    float fitted = text_fit_size(size, text, max_width);
+    gfx_text(x, y + (size - fitted) / 2, fitted, text, -1);
+}
+
+static void text_right(float right_x, float y, float size, const char *text, float max_width) {
+    float fitted = text_fit_size(size, text, max_width);
+    gfx_text(right_x - gfx_text_width(fitted, text, -1), y + (size - fitted) / 2, fitted, text, -1);
+}
+
+// For names, which are still known by their beginning: too wide a text keeps its size and loses
+// characters from its end until it fits together with three dots.
+static void text_cut(float x, float y, float size, const char *text, float max_width) {
+    char buf[128];
+    sys_str_copy(buf, text, sizeof(buf));
+    for (int keep = (int)strlen(buf) - 1; keep > 0 && gfx_text_width(size, buf, -1) > max_width; keep--)
+        sys_str_format(buf, sizeof(buf), "%.*s...", keep, text);
+    gfx_text(x, y, size, buf, -1);
+}
+
+// The height of a text wrapped at max_width, laid out at its place but not drawn.
+static float text_wrapped_height(float x, float y, float size, const char *text, float max_width) {
+    TEXT_CURSOR cursor = {};
+    gfx_text_set_cursor(&cursor, x, y, size, 0);
+    cursor.line_width = max_width;
+    gfx_text_ex(&cursor, text, -1);
+    // The pen is left at the top of the last line.
+    return cursor.y - y + size;
 }
 
 static void render_goals(float x, float y, float w) {
@@ -120,18 +174,19 @@
         return;
     char buf[64];
     // A limit of zero means there is none and its text is left out. Each text has a fixed x, so a
-    // missing one does not move the others.
+    // missing one does not move the others. Its room ends 5 before the next text or, for the last
+    // one in a panel of 650, before the panel's edge.
     if (game->score_limit) {
         sys_str_format(buf, sizeof(buf), "Score Limit: %d", game->score_limit);
-        gfx_text(x + 20, y, 22, buf, -1);
+        text_left(x + 20, y, 22, buf, 195);
     }
     if (game->time_limit) {
         sys_str_format(buf, sizeof(buf), "Time Limit: %d min", game->time_limit);
-        gfx_text(x + 220, y, 22, buf, -1);
+        text_left(x + 220, y, 22, buf, 225);
     }
     if (game->round_num && game->round_current) {
         sys_str_format(buf, sizeof(buf), "Round %d/%d", game->round_current, game->round_num);
-        gfx_text(x + 450, y, 22, buf, -1);
+        text_left(x + 450, y, 22, buf, 185);
     }
 }
 
@@ -144,7 +199,25 @@
     gfx_quads_setcolor(0, 0, 0, 0.5f);
     rounded_rect_quads_all(x - 10, y - 10, w, 120, 10);
     gfx_quads_end();
-    gfx_text(x + 10, y, 32, text, w - 20);
+    // The text may reach down to 5 above the panel's edge at y + 110. That is room for three lines
+    // at 32, four at 25, five at 20 and six at 16; the largest size that holds the list is taken.
+    static const float sizes[] = {32, 25, 20, 16};
+    const float text_w = w - 20, text_h = 105;
+    float font = sizes[0];
+    for (float size : sizes) {
+        font = size;
+        if (text_wrapped_height(x + 10, y, font, text, text_w) <= text_h)
+            break;
+    }
+    // Too long even at the smallest size: built again with the present length as the buffer size,
+    // the text has to come out shorter, with whole names and the dots at its end.
+    const int shortest = (int)sizeof("Spectators: ...") - 1;
+    int len = (int)strlen(text);
+    while (len > shortest && text_wrapped_height(x + 10, y, font, text, text_w) > text_h) {
+        scoreboard_spectators_text(all, num_all, text, len);
+        len = (int)strlen(text);
+    }
+    gfx_text(x + 10, y, font, text, text_w);
 }
 
 static bool carries_flag(int cid) {
@@ -172,7 +245,8 @@
         gfx_quads_setcolor(0, 0, 0, 0.5f);
     rounded_rect_quads_all(x - 10, y - 10, w, 750, 17);
     gfx_quads_end();
-    // The texts stand clear of each other and of the pibs, flags and highlight between them.
+    // The texts stand clear of each other and of the pibs, flags and highlight between them. In the
+    // rows this rests on the columns: numbers shrink and names are cut to the width of theirs.
     gfx_text_batch_begin();
 
     // The single table of a game without teams passes no title and gets one according to the state
@@ -186,7 +260,8 @@
         if (game) {
             char score[16];
             sys_str_format(score, sizeof(score), "%d", team == TEAM_RED ? game->red_score : game->blue_score);
-            text_right(x + w - 30, y, 48, score);
+            // The other half of the width is the title's.
+            text_right(x + w - 30, y, 48, score, w / 2);
         }
     }
 
@@ -220,10 +295,10 @@
         }
         char buf[32];
         sys_str_format(buf, sizeof(buf), "%d", info->score);
-        text_right(x + 50, row_y, font, buf);
-        gfx_text(x + 138, row_y, font, slot.name, -1);
+        text_right(x + TABLE_SCORE_RIGHT, row_y, font, buf, TABLE_SCORE_W);
+        text_cut(x + TABLE_NAME_X, row_y, font, slot.name, table_name_width(w));
         sys_str_format(buf, sizeof(buf), "%4d", info->latency);
-        text_right(x + w - 35, row_y, font, buf);
+        text_right(x + w - TABLE_PING_INSET, row_y, font, buf, TABLE_PING_W);
 
         if (carries_flag(info->cid)) {
             gfx_blend_normal();
